The question list marks a disabled question only by look (struck-out, grey) and shows nowhere in words which modifiers and labels a question carries. Hovering over the number or the weight gives nothing, and a screen reader gets no hint of these properties.

A tooltip on the number and weight cells should say that the question is disabled and list its modifiers and labels, with long lists shortened. The same information should be the cells' accessible description. An ordinary question should get neither. The column headings, of which "N" is especially terse, should explain themselves the same way. The text column's tooltip stays as it is.

The `Qt::ToolTipRole` case in `data` answers only for `TextColumn`, where it returns `RowText(row)`. For the other columns it returns an empty `QVariant`, so hovering over the number or the weight shows nothing. Those two cells are therefore free to carry information that the row does not yet give in words.

That information exists on the question. A disabled question is drawn with `font.setStrikeOut(true)` and in grey, which a sighted author has to learn to read and which a screen reader cannot convey. The model also has a role that says whether a question has modifiers, but it is a plain bool and does not say which ones. Labels are held by `TQuestion` too, and an author who wants to see them probably has to open the question.

I want one function that collects these properties as a list of short lines, and two ways of presenting it. `QuestionFeatures` returns a `QStringList` with a line for the disabled state, a line for the modifiers and a line for the labels, each only when it applies. The tooltip joins the lines with line breaks, while the accessible description joins them with "; ", because a spoken text has no use for a layout. With one source, the two cannot drift apart.

The alternative is to append the properties to the tooltip of `TextColumn`. I decide against it, because that tooltip serves to show the row's text, and callers may rely on it being exactly that text. Keeping the `TextColumn` branch of the conditional expression as it stands means that this cell answers the same value as before, and only the branch that was empty gains content.

For the modifiers I use `Title()` of each `TtvModifier`, which is documented to fall back to a text with the registry name when the kind is unknown, so an unfamiliar modifier still yields a readable entry. The labels come straight from `Labels()`. Both are code page 1251 text, so they are joined with `JoinStrings` first and then converted with `ToQString`, while the Russian literals go through `Utf8ToQString`.

Length needs a limit. A plain-text tooltip is not wrapped by Qt, so a question with dozens of labels would produce one line wider than the screen. `ShortenText` already cuts a text and ends it with "...", so I apply it with `kListedLength`, which is 120. A joined list of 130 characters without dots at the cut becomes its first 117 characters followed by three dots, and a list of 120 characters or fewer stays whole.

There is also a trap in how Qt shows tooltips: it guesses whether a string is rich text, and it looks for a tag only up to the first line break. The label rules forbid some characters, but not "<" and ">", so a label such as "<b>" on the first line would be taken as markup and vanish from the tooltip. For that reason the tooltip opens with the fixed line "Особенности вопроса:", and the labels always come after a line break. The accessible description does not need such an opening line, since it is not rendered as a tooltip.

Take a disabled question without modifiers and with the labels "алгебра" and "тест7". At present the tooltip role on `NumberColumn` gives an invalid `QVariant`, and so does `Qt::AccessibleDescriptionRole`, which has no case of its own. Afterwards the tooltip is "Особенности вопроса:", "Вопрос отключён" and "Метки: алгебра, тест7" on three lines, and the description is "Вопрос отключён; Метки: алгебра, тест7".

Now take an enabled question without modifiers and labels. `QuestionFeatures` returns an empty list, so `FeaturesToolTip` returns an invalid `QVariant`, and the description case does the same. This matters because a tooltip with only the opening line would be noise on most rows. It also means that an ordinary row answers both roles exactly as it does today.

The accessible description is given for every column rather than for one. The strike-out font does not look at the column either, and I do not know in advance which cell of a row has the focus when a screen reader asks. None of this is cached: a tooltip or a description is requested for one cell at a time, so building a few short strings on demand is cheap and cannot go stale.

The headings have the same weakness. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, so the heading "N" is never explained. I answer the tooltip and description roles for the horizontal header before that check, through `ColumnDescription`. It also mentions that disabled questions are struck out, which explains the visual mark where an author would look for it. The weight text takes its upper bound from `TQuestion::MaxWeight()`, which is 1000, so the number is not repeated here. The vertical header and the remaining roles still reach the base class.

A test should pin down the two example questions above on all three columns, including that the tooltip of `TextColumn` still equals the displayed text for a disabled question. It should add a question with a modifier and check that the modifier's title appears, and a question whose joined labels exceed 120 characters and check the trailing dots. For the headings, it should check that the three horizontal sections have a tooltip and that the displayed headings are unchanged.

@@ -2,11 +2,13 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 #include <unordered_set>
 
 #include "mod/tavoBase/framework/Question.h"
 #include "mod/tavoBase/framework/tvSection.h"
+#include "mod/tavoBase/modifiers/tvModifier.h"
 #include "mod/tavoBase/modifiers/tvModifierList.h"
 #include "mod/uniShell/UiText.h"
 #include "tech/MiscUtils/CodePage.h"
@@ -15,6 +17,57 @@
 namespace {
 
 constexpr size_t kShownTextLength = 400; // characters of a row's text
+constexpr int kListedLength = 120;       // characters of the names listed on one line
+
+// A title (UTF-8) and the names after it. A tooltip does not wrap plain text,
+// so a long list is cut.
+QString ListedNames(std::string_view title, const AnsiStringList& names) {
+  return Utf8ToQString(title) + ToQString(ShortenText(JoinStrings(names, ", "), kListedLength));
+}
+
+// What sets the question apart from an ordinary one, a line for each property;
+// empty for an enabled question without modifiers and labels.
+QStringList QuestionFeatures(const TQuestion& question) {
+  QStringList features;
+  if (question.Disabled())
+    features.append(Utf8ToQString("Вопрос отключён"));
+  const TtvModifierList& modifiers = question.Modifiers();
+  if (modifiers.Count() > 0) {
+    AnsiStringList titles;
+    titles.reserve(static_cast<size_t>(modifiers.Count()));
+    for (int i = 0; i < modifiers.Count(); ++i)
+      titles.push_back(modifiers.Items(i)->Title());
+    features.append(ListedNames("Модификаторы: ", titles));
+  }
+  if (question.LabelCount() > 0)
+    features.append(ListedNames("Метки: ", question.Labels()));
+  return features;
+}
+
+// The features as a tooltip; none for an ordinary question.
+QVariant FeaturesToolTip(const TQuestion& question) {
+  QStringList features = QuestionFeatures(question);
+  if (features.isEmpty())
+    return {};
+  // Qt looks for markup up to the first line break only: behind this fixed
+  // line a label like "<b>" is shown as it is.
+  features.prepend(Utf8ToQString("Особенности вопроса:"));
+  return features.join(QLatin1Char('\n'));
+}
+
+// What a column shows, for its heading.
+QVariant ColumnDescription(int column) {
+  switch (column) {
+  case TQuestionListModel::NumberColumn:
+    return Utf8ToQString("Номер вопроса в разделе");
+  case TQuestionListModel::TextColumn:
+    return Utf8ToQString("Текст вопроса; отключённые вопросы зачёркнуты");
+  case TQuestionListModel::WeightColumn:
+    return Utf8ToQString("Вес вопроса, от 1 до %1").arg(TQuestion::MaxWeight());
+  default:
+    return {};
+  }
+}
 
 } // namespace
 
@@ -118,7 +171,7 @@
       return {};
     }
   case Qt::ToolTipRole:
-    return index.column() == TextColumn ? QVariant(RowText(row)) : QVariant();
+    return index.column() == TextColumn ? QVariant(RowText(row)) : FeaturesToolTip(question);
   case Qt::DecorationRole:
     if (index.column() == NumberColumn && kindIcon_)
       return kindIcon_(question);
@@ -133,6 +186,11 @@
     QFont font;
     font.setStrikeOut(true);
     return font;
+  }
+  case Qt::AccessibleDescriptionRole: {
+    // In words what the other roles only draw, for screen readers.
+    const QStringList features = QuestionFeatures(question);
+    return features.isEmpty() ? QVariant() : QVariant(features.join(QStringLiteral("; ")));
   }
   case Qt::ForegroundRole:
     // Disabled questions are grey, on a highlight too; a highlighted row is
@@ -160,6 +218,9 @@
 }
 
 QVariant TQuestionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+    return ColumnDescription(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
